When the child started by this test writes a lot to standard error, the test can hang instead of failing. Standard output is read to its end before standard error is looked at. A child that fills the standard error pipe therefore stops in its write, and the test waits for it forever. A program that floods standard error is a failure we want reported with its text, not a stuck test run. Collect both streams in full however much arrives on standard error, and cover this with a test that does not depend on the built program.

RunProgram closes its own write ends and then calls ReadAll on out[0], followed by ReadAll on err[0]. ReadAll loops until read returns 0 or a real error, and read returns 0 only once every write end of that pipe is closed. So the first call lasts as long as the child keeps its standard output open, which for an ordinary program means until the child exits. During all that time nobody takes anything out of the standard error pipe.

A pipe has a limited capacity, 64 KiB by default on Linux. Once the child has written that much to standard error, its next blocking write waits for a reader. The parent is that reader, but it is still waiting for the end of standard output, which cannot come while the child is stuck. Neither side can move, and no timeout stands in these lines to break the deadlock.

A program that behaves well prints very little here, so the fault stays hidden on the good path. It matters on the bad one: if the program starts to repeat a warning or dump a long trace, I want the checks to fail and show the text. With the present order the run stops inside ReadAll, and the output that would explain the failure stays in the pipe.

Swapping the two calls would only move the problem, because a child with long standard output would then block in the same way. Sending one stream to a temporary file would avoid the deadlock, but it brings a file to name and clean up. A thread per stream would work too, yet it means a second thread in a process that forks. Waiting on both descriptors with poll keeps everything in one thread and needs just one more system header, poll.h, beside the POSIX ones already included.

I therefore replace ReadAll with ReadBoth, which takes the two read ends and fills the out and err members of an Outcome. It polls both descriptors without a timeout, reads at most 4096 bytes from each one that reports an event, and appends them to the matching string. When a stream ends, its descriptor in the poll array becomes -1. poll ignores negative descriptors and sets their revents to 0, so a finished stream is not read again, and the loop ends when both entries are negative.

Take a child that writes 1,048,576 bytes to standard error, then "done" to standard output, and exits. Under the present lines the parent sits in ReadAll(out[0]), the child stops after about 65,536 bytes, and neither string is ever completed. With ReadBoth, poll reports standard error as readable, the parent drains it in pieces of up to 4096 bytes, and the child gets through its write. The result is "done" in out and all 1,048,576 bytes in err. For a child that writes one short line to standard error and nothing else, both ways give the same result: that line in err and an empty out.

The error handling needs some care. An interrupted read is retried today, and any other read error ends the text at what has arrived; I keep both rules for each stream separately. poll can be interrupted as well, and then revents must not be trusted, so the loop goes straight back to poll. Any other poll failure is reported with ADD_FAILURE and ends the reading, since retrying it could spin forever. A closed write end may show up as POLLHUP without POLLIN, so I test for any nonzero revents and let read return 0.

In RunProgram the two assignments become one call, and the descriptors are still closed right after it. The comment about the parent's write ends names ReadAll, so it has to name ReadBoth. Its reason still holds, now for either stream: an open write end in the parent would keep the loop from ending.

The new test should pin down the deadlock itself, and the built program gives no dependable way to produce that much output. So the test makes two pipes and forks a child that writes a string of 1 << 20 characters to standard error's pipe before it writes "done" to the other. That order matters, because it keeps the standard output pipe open and silent while the other one is full. The child leaves through _exit, so it does not run the test process's exit handlers.

The parent then checks that waitpid returns the child, that out is exactly "done" and that err equals the long string. I compare the long string with EXPECT_TRUE and print only its size, because EXPECT_EQ would put a megabyte into the log on a mismatch. With the sequential reading this test would hang rather than fail, which is still a clear signal. The file's opening comment gets a sentence about the test, so that a reader knows why one test does not start the program.

@@ -2,6 +2,7 @@
 // error and exit code 1, never a crash.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 // waits for the child, returning everything as an Outcome. The test runs it once for each set of
 // display variables and expects a normal exit with code 1, nothing on standard output and a single
 // line on standard error. The display variables are changed only for the child, not for the test
-// process.
+// process. The ReadBoth test checks the reading of the two streams without the program.
 extern char** environ;
 
 namespace {
@@ -54,18 +55,35 @@
   std::string err;
 };
 
-// Reads until the end of the stream, which comes once every write end of the pipe is closed. An
-// interrupted read is tried again; another error ends the text at what has arrived.
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both streams side by side until each has ended, which comes once every write end of its
+// pipe is closed. Reading one to its end first could wait forever, since a child stops while the
+// pipe of the other is full. An interrupted read is tried again; another error ends the text of
+// that stream at what has arrived.
+void ReadBoth(int out, int err, Outcome& outcome) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  return text;
+  // A stream that has ended gets the descriptor -1, which poll passes over.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        streams[i].fd = -1;
+      }
+    }
+  }
 }
 
 // Runs the program with this process's environment less the display variables, plus extra.
@@ -106,12 +124,11 @@
     // the test process, and 127 fails the check for code 1.
     _exit(127);
   }
-  // The parent's own write ends must go first, or ReadAll would never see the end of the stream.
+  // The parent's own write ends must go first, or ReadBoth would never see the end of either stream.
   close(out[1]);
   close(err[1]);
   Outcome outcome;
-  outcome.out = ReadAll(out[0]);
-  outcome.err = ReadAll(err[0]);
+  ReadBoth(out[0], err[0], outcome);
   close(out[0]);
   close(err[0]);
   int status = 0;
@@ -157,4 +174,30 @@
   }
 }
 
+// The child fills the pipe for standard error while the one for standard output is open and silent.
+TEST(ReadBoth, LongErrorTextBeforeAnyOutput) {
+  // Far more than the 64 KiB that a pipe holds by default on Linux.
+  const std::string many(1 << 20, 'e');
+  int out[2];
+  int err[2];
+  ASSERT_TRUE(pipe(out) == 0 && pipe(err) == 0) << std::strerror(errno);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    close(out[0]);
+    close(err[0]);
+    const bool sent = write(err[1], many.data(), many.size()) == static_cast<ssize_t>(many.size());
+    _exit(sent && write(out[1], "done", 4) == 4 ? 0 : 1);
+  }
+  close(out[1]);
+  close(err[1]);
+  Outcome outcome;
+  ReadBoth(out[0], err[0], outcome);
+  close(out[0]);
+  close(err[0]);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(outcome.out, "done");
+  EXPECT_TRUE(outcome.err == many) << "got " << outcome.err.size() << " bytes";
+}
+
 }  // namespace
